In multi-line mode, a backtracking search tries a match at every position that the start filter lets through, even when each alternative of the pattern begins with "^" and so can match only at the start of a line. On long lines nearly all of those attempts are wasted, and they use up the step budget. Such a search should try only the positions where a line starts. Matches must stay the same. The one difference a caller may notice is that some searches that now fail with kRegExpTooComplex get an answer instead.

The search loop in Search picks its starting positions from two facts about the program. If program_.anchored is set, last is 0 and only position 0 is tried. Otherwise last is subject.size(), and NextStart supplies each position whose code unit passes the start filter, or simply each position when the program is not filtered. Nothing here covers the case between the two: a multi-line pattern that begins with "^", which can match at several positions, but only at line starts.

Take the pattern "^(a)\1" in multi-line mode and the subject "xyz\nab", which has six code units. If the start filter is not in use, the present loop calls Run at positions 0 to 6, seven times, and returns false. Only positions 0 and 4 start a line, so the other five calls cannot succeed. With the new lines, the loop calls Run at 0 and 4 and returns false as well. On "xyz\naa" both forms find the match at 4, the present one after five calls and the new one after two. If the filter rules out everything but "a", the present loop already skips most of these positions, but it still tries each "a" in the middle of a line.

One wasted attempt is usually cheap, because it stops at the "^" test. That changes when something expensive comes first. In "(?=(a+)+b)^." a look-ahead runs before the "^". On "x" followed by forty "a"s, position 0 fails at once, but at position 1 the look-ahead backtracks exponentially and probably exhausts the budget, although no match can start there. With the new lines, only position 0 is tried and the answer is false. I see this as part of the benefit: work at a position that cannot match should not decide whether the search fails.

To know when this applies, I walk the program from instruction 0 without consuming anything. PushSuccessors already gives the ways onward from an instruction that does not consume: both ways of a Split, the target of a Jump, the instruction after a look-ahead's body, and otherwise the next instruction. A way that reaches LineStart is settled. A way that reaches Char, Any, Class, Backref, Count or Match first means that a match could start elsewhere, so the answer is no. Checking only whether the first instruction is LineStart would be shorter, but it would miss "(^a|^b)\1", where a Save and a Split probably come before the test.

Passing over the other instructions is sound because they leave the position unchanged. A register write, a word-boundary test or a look-ahead may come before "^", yet the "^" is still tested at the position where the attempt began. Backref is different, since it can move the position, so I treat it as consuming. The body of a look-ahead is not examined: "(?=^)a" simply keeps today's search, which is slower but correct. The seen vector makes the walk finish on loops and keeps its cost linear in the length of the program.

The walk belongs in the constructor, because its answer depends only on the program and a matcher may search many subjects. The program is already compiled at that point, since the engine reads needsBacktracking from it to choose this matcher. I limit the flag to multiLine programs that are not anchored. An anchored program needs no further restriction, and looking for a second line start there would only scan text that the loop never uses.

For the positions themselves I ask AssertionHolds with Op::LineStart rather than writing a separate scan for line breaks. It defines what "^" accepts, so the two cannot disagree. In particular, it accepts the position between "\r" and "\n", because it looks only at the preceding code unit. A scan that treated "\r\n" as one break would skip that position and could lose a match.

The start filter has to keep working alongside this, so NextCandidate takes a position from NextStart and moves on while that position does not start a line. The end of the subject needs care. An unfiltered search may start at subject.size(), and "^$" on "x\n" does match at position 2, after the final break. The new loop still considers that position, and only one past the end stops it. NextStart already returns text.size() + 1 when it finds nothing, and the present loop already calls it with such a value.

The literal-prefix path returns before this loop, so it is unaffected. A program with a literal prefix begins by consuming text in any case. The step budget, the cap on held entries and the error itself also stay as they are.

Tests should cover "^(a)\1" with its match on the first line, on a later line, and only in the middle of a line, where the answer is false. They should also cover a subject with "\r\n", a match at the very end after a final line break, and "(^a|b)\1" on "xbb", which must still match at position 1 because its second alternative has no "^". The look-ahead example should return false instead of throwing kRegExpTooComplex.

@@ -7,6 +7,9 @@
 // Backtracking can take time exponential in the subject's length, so a test that takes more
 // steps than a budget that grows with the subject's length, or holds more choice points than a
 // fixed cap, fails with kRegExpTooComplex instead of running for hours.
+//
+// In multi-line mode, a pattern whose every alternative begins with "^" is tried only where a
+// line starts, so that the budget is not spent where no match can start.
 #include "tools/ToolsRegExpProgram.h"
 
 #include <windows.h>
@@ -22,9 +25,43 @@
 
 enum BacktrackKind { kChoice, kRestore };
 
+// Whether every way through the program tests for a line start before it may consume anything,
+// so that a match can start only where "^" holds. Other tests and register changes on the way
+// do not matter, as they leave the position alone; the bodies of look-aheads are not examined.
+bool BeginsWithLineStart(const Program& program) {
+    std::vector<bool> seen(program.code.size());
+    std::vector<int> work = {0};
+    while (!work.empty()) {
+        const int pc = work.back();
+        work.pop_back();
+        if (seen[static_cast<size_t>(pc)]) {
+            continue;
+        }
+        seen[static_cast<size_t>(pc)] = true;
+        const Instruction& in = program.code[static_cast<size_t>(pc)];
+        switch (in.op) {
+        case Op::LineStart:
+            break; // this way is settled
+        case Op::Char:
+        case Op::Any:
+        case Op::Class:
+        case Op::Backref:
+        case Op::Count:
+        case Op::Match:
+            return false;
+        default:
+            PushSuccessors(in, pc, work);
+            break;
+        }
+    }
+    return true;
+}
+
 class Backtracker final : public Matcher {
 public:
-    explicit Backtracker(const Program& program) : program_(program) {}
+    explicit Backtracker(const Program& program)
+        : program_(program), onlyLineStarts_(program.multiLine && !program.anchored &&
+                                             BeginsWithLineStart(program)) {}
 
     bool Search(std::wstring_view subject) override {
         subject_ = subject;
@@ -40,8 +77,7 @@
             return SearchWherePrefixEnds();
         }
         const size_t last = program_.anchored ? 0 : subject.size();
-        for (size_t start = NextStart(program_, subject, 0); start <= last;
-             start = NextStart(program_, subject, start + 1)) {
+        for (size_t start = NextCandidate(0); start <= last; start = NextCandidate(start + 1)) {
             ptrdiff_t position = static_cast<ptrdiff_t>(start);
             if (Run(0, position)) {
                 return true;
@@ -51,6 +87,18 @@
     }
 
 private:
+    // Where to try a match at or after position from: where NextStart says, but only at the
+    // start of a line when no match can start elsewhere. Past the subject's end when there is
+    // no such position.
+    size_t NextCandidate(size_t from) const {
+        size_t start = NextStart(program_, subject_, from);
+        while (onlyLineStarts_ && start <= subject_.size() &&
+               !program_.AssertionHolds(Op::LineStart, subject_, start)) {
+            start = NextStart(program_, subject_, start + 1);
+        }
+        return start;
+    }
+
     // Tries a match at each position where the program's literal prefix occurs.
     bool SearchWherePrefixEnds() {
         const LiteralSearch& prefix = *program_.prefix;
@@ -227,6 +275,7 @@
     }
 
     const Program& program_;
+    const bool onlyLineStarts_; // multi-line, and a match can start only where a line does
     std::wstring_view subject_;
     std::wstring folded_; // the subject in canonical form when case is ignored
     std::vector<ptrdiff_t> registers_;
